The backup benchmarks always simulate a mouse that takes 1 ms per exchange. Slower devices cannot be measured without rebuilding, and an attempt to pass a latency on the command line is silently ignored. Please let a run be started with `--latency_ms=N`, where N is a whole number from 1 to 100. It should apply to every benchmark in the run and to the floor they are compared with. A malformed or out-of-range value should stop the program with a message and a failing exit code. Results should also report the latency as a `latency_ms` counter. Without the option, the latency stays 1 ms.

The latency of the simulated mouse is fixed at compile time. `kLatencyMs` is a `constexpr int` with the value 1, and each of the three benchmarks copies it into `mouse->faults.latencyMs`. `Report` uses the same constant when it multiplies the number of exchanges to get `exchangeFloor`. The device side and the arithmetic side therefore agree, but only ever for a mouse that answers in 1 ms.

That matters because the figure of interest is a ratio. `ratio_to_floor` divides the wall time by a floor that is partly made of latency, so the weight of the host's own overhead depends on how slow the device is. At 1 ms the overhead is most prominent, which is a good default. For a device that answers in 4 or 8 ms, the present program gives no answer short of changing the constant and rebuilding.

The command line does not help today either. `main` passes its arguments to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight on to `benchmark::RunSpecifiedBenchmarks`. Nothing looks at what is left over. Someone who tries `--latency_ms=4` gets a normal run at 1 ms and no hint that the option had no effect.

I considered making the latency a second benchmark argument next to the model code. That would put several latencies into one run, but it would alter the names of the existing benchmarks, which breaks comparisons with stored results. It would also lengthen every default run, and these benchmarks really wait for each exchange. An option for the whole run keeps the names and the default duration, and it suits the question being asked, which is usually about one particular device speed.

So the constant becomes a variable, `latencyMs`, which starts at `kDefaultLatencyMs`, still 1. `main` sets it before any benchmark runs. A plain variable in the unnamed namespace is enough, because it is written once at startup and only read afterwards. The benchmarks are registered before `main` starts, but their bodies run later, so they read the value that was chosen.

All readers have to move together. If the mouse paused for 4 ms while `Report` still computed with 1 ms, the ratio would come out far too high and look like a host regression. Take an illustrative run of 2000 exchanges with no pauses and no ticks, where the host adds 0.1 s. Now the floor is 2.0 s, the wall time 2.1 s and the ratio 1.05. With `--latency_ms=4` the floor becomes 8.0 s, the wall time 8.1 s and the ratio about 1.013. With a stale constant in `Report`, the same run would show a ratio of 4.05.

The example also shows that two ratios are comparable only when their latencies are known. For that reason `Report` also emits a `latency_ms` counter beside `exchanges`. A saved result then says which device speed it belongs to, even when the command line that produced it is lost. This counter appears in default runs too, with the value 1, so anything that reads the output sees one more field there.

The permitted range is 1 to 100. Zero is excluded because the exchange part of the floor would vanish. In a run without pauses or ticks, the whole floor would then be zero and the ratio would be a division by zero. The upper limit guards against a typing slip: the larger models hold 6892 bytes and a backup reads each of them, so at 100 ms a single backup already takes more than ten minutes. A value beyond that is almost certainly a mistake.

Parsing has to be strict, since a value that is half understood would be as misleading as one that is ignored. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. `--latency_ms=4ms` is refused rather than read as 4, and so are `--latency_ms=`, `--latency_ms=0` and `--latency_ms=101`. A number too large for an `int` is refused through the error code. I match on the option name without the equals sign, so that `--latency_ms 4`, with a blank in between, is refused as well. Otherwise that form would fall back to 1 ms in silence, which is exactly the present trap.

The check belongs after `benchmark::Initialize`, because by then the library has removed its own flags and updated `argc`. A refused value prints one line to standard error with the offending argument and the accepted range, and `main` returns 1 before a benchmark has run. Other leftover arguments are still passed over as they are today; rejecting those would be a separate change in behaviour. If the option is given twice, the last value counts.

Nothing else in the timing needs to change. The pauses that the channel asks for and the window's tick intervals are added to the floor separately from the exchange part, and neither is derived from the latency. The simulated bus pauses for whatever `faults.latencyMs` holds, so a new value takes effect there without further work. The comment at the top of the file does need correcting, since it states 1 ms as a fact.

There is probably no automated test for a benchmark program, so I would check it by running it. A run without the option should show `latency_ms` as 1 and the same benchmark names as before. A run with `--latency_ms=4` should show the same `exchanges` per benchmark, and a `floor_s` that is larger by 3 ms for each exchange as long as the pauses and ticks stay equal. Each of the malformed forms should end with exit code 1 and no benchmark output.

@@ -1,8 +1,10 @@
-// A whole-memory backup against a simulated mouse with 1 ms latency per exchange, as vantorctl
+// A whole-memory backup against a simulated mouse with a fixed latency per exchange, as vantorctl
 // runs it (ticks back to back) and as the window runs it (on real Qt timers at its job interval).
 // The figure is wall time over the floor the protocol sets: exchanges x latency, plus the pauses
 // the channel itself demands (the 20 ms read pacing of the KX63 family) and, for the window, its
 // tick intervals.
+// The latency is 1 ms; --latency_ms=N (1 to 100) sets another one for the whole run. Compare
+// ratios only between runs of the same latency: a slower mouse hides more of the host's share.
 #include "device/SimulatedFactory.h"
 #include "engine/MainFrameEngine.h"
 #include "engine/RecordingFrameView.h"
@@ -13,12 +15,55 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace vantor {
 namespace {
 
-constexpr int kLatencyMs = 1;
+constexpr int kDefaultLatencyMs = 1;
+constexpr int kMaxLatencyMs = 100; // a backup at this latency already takes many minutes
+constexpr std::string_view kLatencyOption = "--latency_ms";
+
+// The simulated mouse's pause per exchange; main sets it before any benchmark runs.
+int latencyMs = kDefaultLatencyMs;
+
+// The latency in `text`, the part of the option after its name: "=N" with N from 1 to
+// kMaxLatencyMs. 0 for any other text.
+int LatencyOfOption(std::string_view text)
+{
+    if (text.empty() || text.front() != '=')
+        return 0;
+    text.remove_prefix(1);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxLatencyMs)
+        return 0;
+    return value;
+}
+
+// Sets latencyMs from the arguments the benchmark library left over; the last option counts.
+// False, after a line on standard error, when the option has no usable value.
+bool ReadLatencyOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kLatencyOption.size()) != kLatencyOption)
+            continue;
+        const int value = LatencyOfOption(argument.substr(kLatencyOption.size()));
+        if (value == 0) {
+            std::fprintf(stderr, "%s: expected --latency_ms=N with N from 1 to %d\n", argv[i],
+                         kMaxLatencyMs);
+            return false;
+        }
+        latencyMs = value;
+    }
+    return true;
+}
 
 // Pauses for real and adds up what the channel asked for.
 class CCountingPauser : public CPauser
@@ -36,9 +81,10 @@
 void Report(benchmark::State& state, double seconds, long long exchanges, long long pausedMs,
             long long tickMs)
 {
-    const double exchangeFloor = static_cast<double>(exchanges) * kLatencyMs / 1000.0;
+    const double exchangeFloor = static_cast<double>(exchanges) * latencyMs / 1000.0;
     const double floor = exchangeFloor + static_cast<double>(pausedMs + tickMs) / 1000.0;
     state.counters["exchanges"] = static_cast<double>(exchanges);
+    state.counters["latency_ms"] = static_cast<double>(latencyMs);
     state.counters["wall_s"] = seconds;
     state.counters["floor_s"] = floor;
     state.counters["ratio_to_floor"] = seconds / floor;
@@ -59,7 +105,7 @@
         CSimulatedHidBus bus(&latency);
         auto mouse = MakeFactoryMouse(model);
         mouse->logExchanges = false;
-        mouse->faults.latencyMs = kLatencyMs;
+        mouse->faults.latencyMs = latencyMs;
         bus.Plug(mouse);
         bus.DeliverPending();
         CCountingPauser pauser;
@@ -94,7 +140,7 @@
         CSimulatedHidBus bus(&latency);
         auto mouse = MakeFactoryMouse(0x0802);
         mouse->logExchanges = false;
-        mouse->faults.latencyMs = kLatencyMs;
+        mouse->faults.latencyMs = latencyMs;
         const std::u16string path = bus.Plug(mouse);
         CCountingPauser pauser;
         CIcKX41Vx image(bus, pauser);
@@ -139,7 +185,7 @@
         CSimulatedHidBus bus(&latency);
         auto mouse = MakeFactoryMouse(model);
         mouse->logExchanges = false;
-        mouse->faults.latencyMs = kLatencyMs;
+        mouse->faults.latencyMs = latencyMs;
         bus.Plug(mouse);
         bus.DeliverPending();
         CCountingPauser pauser;
@@ -172,6 +218,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!vantor::ReadLatencyOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
